Profiles that hold several streams of one kind leave writer inputs that nothing will ever feed. For an input without audio, ConfigureProfile takes out just one audio stream, and likewise for video; for a kind the input does have, every further stream stays although the conversion supplies a single source per kind. The writer should receive only streams that will be fed: none of a kind the input lacks, and one of a kind it has, the one that gets connected today. When streams of a kind the input has are left out, say so through OnError, with code 0.

ConfigureProfile states its own rule right above the removals: the writer's inputs follow the profile, so a stream nobody feeds must go first. The code below that comment does not keep to the rule. It calls RemoveFirstStreamOf once for audio when HasAudio is false and once for video when HasVideo is false, and RemoveFirstStreamOf returns right after its first removal. Its comment even says that a profile with two audio streams keeps its second one.

For profiles with at most one audio and one video stream this is harmless, because the first stream of a kind is also the last. The trouble starts with a profile file that holds several streams of one kind, for example the same video at several bit rates. Such a profile passes through with unfed streams still in it, and each of those becomes a writer input that waits for data.

There is a second half to the same problem. When HasVideo is true, nothing removes any video stream at all, so a profile with three video streams gives the writer three video inputs. HasAudio and HasVideo each stand for one stream fed by the conversion, and the connect step joins one source to one free input per call. The two further video inputs therefore stay empty just as surely as those of a kind the input lacks.

A concrete case: a profile has audio stream 1 and video streams 2 and 3, and the input has only audio. Today RemoveFirstStreamOf takes out stream 2 and returns, so streams 1 and 3 reach the writer and stream 3 is never fed. With the new code both video streams go, and the writer gets stream 1 alone.

The leftover also defeats the check that follows the removals. Take a profile with video streams 1 and 2 and an audio-only input. Stream 1 goes, stream 2 stays, StreamCount() is 1, and the branch that explains a mismatch between profile and input is skipped. The writer is then set up for a video nobody sends. Once both streams are removed, StreamCount() is 0 and that existing branch runs, with hadVideo true and hadAudio false as its wording expects.

For a kind the input does have, I have to decide which stream survives. The writer makes its inputs in stream-number order, and the connect step takes the first free one of the major type, so today the source lands on the lowest-numbered stream of its kind. Keeping exactly that stream means the same encoding receives the source as now. Picking the highest bit rate instead might look attractive, but it would change which settings are used, and that is a different decision from removing dead inputs.

The order within the profile's list is not necessarily the order of the numbers, since streams are kept in the order they were added. If the list holds video stream 3 before video stream 2, keeping the first list entry would keep 3, whereas the source is joined to 2 today. So I collect the numbers of the kind and sort them before choosing. That needs algorithm, and I name cstdint and vector as well because the helpers use both directly.

Collecting the numbers first also settles how to remove safely. RemoveFirstStreamOf walks profile.Streams() by reference, and it can get away with removing inside the loop only because it returns at once. Letting that loop simply carry on would continue over a vector that has just lost an element. With the numbers copied out, RemoveStreamByNumber can be called for each one without touching a live iterator. Stream numbers are unique within a profile as far as AddStream is concerned, and parsed text probably obeys the same rule.

I considered leaving the profile alone and dealing with unfed inputs after the connect step. That would be too late: the writer takes a profile once, and a second ConfigureFilterUsingProfile on the same writer is refused as a wrong state. Trimming before the writer sees the profile is where the present code already does the job, so I keep it there and make it complete.

Dropping a stream of a fed kind deserves a word to the user, because the file will hold less than the profile describes. For audio stream 1 and video streams 2, 3 and 4 with both kinds fed, the writer receives all four today. The new code keeps 1 and 2 and reports, for a profile named Multi, that the Windows Media profile "Multi" has 3 video streams and the input has one; only stream 2 is written. Streams of a kind the input lacks still go silently, as the first one does now.

The report waits until the writer has accepted the profile. If the writer refuses it, saying that stream 2 is written would be false, and the refusal is the message that matters. For that reason RemoveUnfedStreamsOf returns the sentence instead of reporting it, and ConfigureProfile sends it after ProfileApplied is set. ReportText goes through OnError with code 0, so no new error number is needed.

One consequence is visible to callers. With a two-audio profile, a second ConnectAudio could join a second input until now; after this change it finds no free one and gets VFW_E_NOT_FOUND. That fits the meaning of HasAudio, and the tests connect one video and one audio source per writer. It should still be checked that no chain joins two sources of the same kind. I put the limit into the comment above ConnectKind so that it does not surprise anyone.

Profiles with at most one stream of each kind get the same treatment as before. For a fed kind with one stream, the removal loop starts at index 1 of a one-element list and does nothing, and the returned text is empty. For an unfed kind with one stream, it starts at index 0 and removes that stream, just as RemoveFirstStreamOf does. An empty kind yields an empty list, so nothing happens either way.

Tests should pin the applied Profile rather than only the return codes. Useful cases are two video streams with an audio-only input and one audio stream beside them, which must leave the audio stream alone; two video streams only with an audio-only input, which must leave ProfileApplied false; and two video streams listed as 3 then 2 with video fed, which must keep 2 and send exactly one text with code 0. A profile with one stream of each kind should produce no text at all.

@@ -1,11 +1,11 @@
 /*
  * Writes Windows Media files through the platform's ASF writer filter. CreateFilter creates the
  * writer and hands it FileName through its sink interface. ConfigureProfile then obtains a profile
- * from one of four sources chosen by WMV_Mode, removes streams the input cannot feed and gives the
- * result to the writer. ConnectAudio and ConnectVideo finally join each source to a free writer
- * input of the same major type. Profile and ProfileApplied, left by ConfigureProfile, let the
- * connect step explain a missing stream; problems are reported as text through OnError with code
- * 0.
+ * from one of four sources chosen by WMV_Mode, removes the streams the input cannot feed, which
+ * leaves at most one audio and one video stream, and gives the result to the writer. ConnectAudio
+ * and ConnectVideo finally join each source to a free writer input of the same major type. Profile
+ * and ProfileApplied, left by ConfigureProfile, let the connect step explain a missing stream;
+ * problems are reported as text through OnError with code 0.
  */
 #include "filters/WMVEncoder.h"
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at global scope, called
 // once from WMVResourceText.
@@ -68,15 +71,33 @@
     return false;
 }
 
-/// Removes the first stream of the kind, only that one.
-void RemoveFirstStreamOf(media::WMProfile& profile, bool video) {
-    // Returns right after the removal, so a profile with two audio streams keeps its second one.
-    for (const media::WMStreamConfig& s : profile.Streams()) {
-        if (video ? s.IsVideo() : s.IsAudio()) {
-            (void)profile.RemoveStream(s);
-            return;
-        }
-    }
+/// The numbers of the profile's streams of the kind, lowest first.
+std::vector<std::uint16_t> StreamNumbersOf(const media::WMProfile& profile, bool video) {
+    std::vector<std::uint16_t> numbers;
+    for (const media::WMStreamConfig& s : profile.Streams())
+        if (video ? s.IsVideo() : s.IsAudio())
+            numbers.push_back(s.StreamNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Removes the streams of the kind that no source will feed: all of them when the input lacks the
+/// kind, else all but one, since the conversion has one source per kind. Returns a sentence about
+/// the streams left out of a kind that is fed; empty when there are none.
+QString RemoveUnfedStreamsOf(media::WMProfile& profile, bool video, bool fed) {
+    // The writer lists its inputs in stream-number order and a source takes the first free one, so
+    // the lowest number is the stream to keep. The numbers are copies: removing a stream changes
+    // the list they were read from.
+    const std::vector<std::uint16_t> numbers = StreamNumbersOf(profile, video);
+    for (std::size_t i = fed ? 1 : 0; i < numbers.size(); ++i)
+        (void)profile.RemoveStreamByNumber(numbers[i]);
+    if (!fed || numbers.size() < 2)
+        return QString();
+    return QStringLiteral("The Windows Media profile \"%1\" has %2 %3 streams and the input has "
+                          "one; only stream %4 is written.")
+        .arg(profile.Name(), QString::number(numbers.size()),
+             video ? QStringLiteral("video") : QStringLiteral("audio"),
+             QString::number(numbers.front()));
 }
 
 } // namespace
@@ -267,7 +288,8 @@
 
 // Profile and ProfileApplied are cleared first, so after any failure ConnectKind sees no applied
 // profile rather than one from an earlier call. The profile is obtained before the writer's
-// configuration interface is queried.
+// configuration interface is queried. What the writer gets has one stream at most of each kind the
+// input feeds and none of a kind it does not feed.
 void TDSWMVEncoder::ConfigureProfile() {
     try {
         ProfileApplied = false;
@@ -298,11 +320,10 @@
         // "has only audio and the input has only video".
         const bool hadAudio = HasStreamOf(profile, false);
         const bool hadVideo = HasStreamOf(profile, true);
-        // The writer's inputs follow the profile: a stream nobody feeds must go first.
-        if (!HasAudio)
-            RemoveFirstStreamOf(profile, false);
-        if (!HasVideo)
-            RemoveFirstStreamOf(profile, true);
+        // The writer's inputs follow the profile: every stream nobody feeds must go first. The
+        // texts about streams left out of a fed kind wait until the writer accepts the profile.
+        const QString audioLeftOut = RemoveUnfedStreamsOf(profile, false, HasAudio);
+        const QString videoLeftOut = RemoveUnfedStreamsOf(profile, true, HasVideo);
         if (profile.StreamCount() == 0) {
             const QString has = hadAudio && hadVideo ? QStringLiteral("audio and video")
                                 : hadVideo           ? QStringLiteral("only video")
@@ -325,15 +346,21 @@
         // Kept only once the writer has accepted it.
         Profile = profile;
         ProfileApplied = true;
+        // The file will hold less than the profile describes; the conversion goes on.
+        if (!audioLeftOut.isEmpty())
+            ReportText(audioLeftOut);
+        if (!videoLeftOut.isEmpty())
+            ReportText(videoLeftOut);
     } catch (...) {
         ProfileApplied = false;
     }
 }
 
 // Needs the filter, the graph and the source, else returns E_FAIL. Looks for a free input pin of
-// the major type. When none is left and the applied profile has no stream of that kind, the reason
-// is reported before VFW_E_NOT_FOUND comes back. An exception yields E_FAIL without touching
-// LastResult.
+// the major type; the applied profile has at most one stream of each kind, so a second source of
+// the same kind finds none. When none is left and the applied profile has no stream of that kind,
+// the reason is reported before VFW_E_NOT_FOUND comes back. An exception yields E_FAIL without
+// touching LastResult.
 HRESULT TDSWMVEncoder::ConnectKind(const media::PinPtr& source, media::MajorType kind) {
     try {
         media::PinPtr pin;
